The data view tests that use a hand-built record always give it one ordinary Create Date. They cannot check which date the summary shows when several are present, or how a zero QuickTime date reads in a zone ahead of or behind UTC. Please cover both cases without needing ffmpeg or ExifTool, because a wrong choice shows users a false recording date.

The Record helper builds its Exif from fixed lines, and its Create Date is always 2021:06:15 10:20:30. It carries no Date/Time Original or Media Create Date, so a test built on it never makes the view choose between dates. The rule itself is documented with ExifRecordDate: Create Date, then Date/Time Original, then Media Create Date, taking the first that holds a real date. ExifDateOf treats anything before 1905 as no date, because a zero QuickTime date converted to local time lands on the eve or the morning of 1 January 1904.

Those two readings depend on the zone. The same zero instant prints as 1904:01:01 01:00:00+01:00 one hour ahead of UTC and as 1903:12:31 19:00:00-05:00 five hours behind it. A check that only rejected the year 1904 would let the second one through as a recording date. The tests on real clips probably run in a single zone, so I want both forms written out as text, along with the plain 0000:00:00 00:00:00.

I give Record an optional third argument for the Create Date value, with 2021:06:15 10:20:30 as its default, so calls with two arguments build exactly the same record. Appending a second Create Date line in the test would not work, since GetExifValue returns the value of the first matching line and the fixed date would still win. Making more clips would need external tools and a change of TZ for each case, which is heavy for a question about text.

The new test adds both fallback dates to each record, with Media Create Date placed before Date/Time Original. That arrangement matters: if the view took whichever fallback line came first, it would show 2019:04:05 06:07:08 instead of 2018:02:03 04:05:06. A real Create Date has to beat both of them, and I give that case a +01:00 suffix so that it also pins the removal of the zone in each view.

With the default argument, the Create Date in the record stays 2021:06:15 10:20:30. With 1903:12:31 19:00:00-05:00, the summary should show 2018:02:03 04:05:06, while the full view should show that tag as 0000:00:00 00:00:00, which is how ExifReadableValue is documented to present a date before 1905. With 2021:03:05 10:20:30+01:00, both views should show 2021:03:05 10:20:30. I check the two views separately because they answer different questions: the summary gives the date chosen for the record, and the full view gives what the tag itself says. Each case is traced by its Create Date value, so a failure names the form that was misread.

@@ -20,8 +20,8 @@
 
 // Builds a record in ExifTool's padded "Tag : value" form, with an accented name and chosen
 // sibling flags. The version and File Name lines are ones the full view must drop, and Handler
-// Vendor ID is a line only the full view shows.
-TVideoFichier Record(bool scn, bool srt)
+// Vendor ID is a line only the full view shows. A test about dates gives its own Create Date.
+TVideoFichier Record(bool scn, bool srt, const QString& createDate = QStringLiteral("2021:06:15 10:20:30"))
 {
     TVideoFichier r;
     r.ListName = QStringLiteral("Vacances été.mp4");
@@ -31,7 +31,7 @@
         QStringLiteral("ExifTool Version Number         : 12.57"),
         QStringLiteral("File Name                       : Vacances été.mp4"),
         QStringLiteral("File Size                       : 2.1 MB"),
-        QStringLiteral("Create Date                     : 2021:06:15 10:20:30"),
+        QStringLiteral("Create Date                     : ") + createDate,
         QStringLiteral("Image Width                     : 1280"),
         QStringLiteral("Compressor ID                   : avc1"),
         QStringLiteral("Handler Vendor ID               : Apple"),
@@ -242,6 +242,34 @@
     }
 }
 
+// With several dates in the Exif, a real Create Date comes first, then Date/Time Original,
+// whatever the order of the lines; a zero QuickTime date counts as none in any zone.
+TEST(DataVue, SummaryShowsTheFirstRealDateInAnyZone)
+{
+    const struct {
+        const char* create;   // Create Date as ExifTool prints it
+        const char* summary;  // the date chosen for the record
+        const char* full;     // the Create Date line of the full view
+    } cases[] = {
+        {"2021:03:05 10:20:30+01:00", "2021:03:05 10:20:30", "2021:03:05 10:20:30"},
+        {"0000:00:00 00:00:00", "2018:02:03 04:05:06", "0000:00:00 00:00:00"},
+        // The zero date as a local time, ahead of UTC and behind it.
+        {"1904:01:01 01:00:00+01:00", "2018:02:03 04:05:06", "0000:00:00 00:00:00"},
+        {"1903:12:31 19:00:00-05:00", "2018:02:03 04:05:06", "0000:00:00 00:00:00"},
+    };
+    TDataVue vue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        TVideoFichier r = Record(false, false, c.create);
+        // Media Create Date stands first, so taking the first line found would show 2019.
+        r.Exif << QStringLiteral("Media Create Date               : 2019:04:05 06:07:08")
+               << QStringLiteral("Date/Time Original              : 2018:02:03 04:05:06");
+        vue.ShowRecord(r);
+        EXPECT_EQ(ViewValue(vue.leLimitedExif->PlainText(), "Create Date"), c.summary);
+        EXPECT_EQ(ViewValue(vue.leFullExif->PlainText(), "Create Date"), c.full);
+    }
+}
+
 // The channel count the record goes by is what both views show, even where the
 // container's header says otherwise.
 TEST(DataVue, ViewsShowTheRecordsChannelCount)
